While a `LockWaitWatch` lives, each sleep of a watched connection takes the one process-wide mutex and copies the whole hook under it, even when the watch has no hook at all. Threads waiting at the same time hold each other up, and with `Sleeps::Skipped` this bookkeeping is most of what a sleep costs. Make a counted sleep cheap: no mutex without a hook, and no copy of the hook with one. Counting, skipping and the hook's thread stay as they are. A hook that keeps state by value may now carry it from one wait to the next.

`sleepCounted` stands in for the `xSleep` of SQLite's default layer, so it runs each time a watched connection is about to sleep between its tries for a lock. Today it takes `state.mutex`, increments `waits`, copies `onWait` into a local `std::function`, copies `skipSleeps`, and lets the mutex go. Only then does it call the hook and either return `microseconds` or pass the call on to the original layer's `xSleep`.

The cost sits in that locked block. Copying a `std::function` copies the closure it holds, and a closure too large for the small internal buffer is allocated on the heap, so the allocation happens while the process-wide mutex is held. Every other connection that wants to sleep at that moment queues behind it. With real sleeps this is small beside the sleep itself. With `Sleeps::Skipped` there is no sleep to hide it, because SQLite gets its answer and goes straight to the next try.

The case without a hook is the clearest waste. `StartupTest` makes its watch with an empty hook and `Sleeps::Skipped`, and for such a watch the mutex protects nothing a sleep needs: `waits` is already atomic, and `skipSleeps` is a single bool. The same is true of connections that stay open on the layer after a watch has ended, since the destructor clears the hook but those connections keep calling `sleepCounted`.

I want to keep one property of the copy, which is lifetime. A waiting thread may be inside the hook when the watch is destroyed on another thread, and the local copy keeps the closure alive until that call returns. Calling `state.onWait` in place without the mutex would lose that. Holding the mutex during the call would keep it, but it would serialise the hooks and deadlock a hook that ends its own watch.

A `std::shared_ptr<const WaitHook>` gives the same lifetime for much less. The hook becomes one object per watch, a sleep takes a share of it under the mutex, and the locked work shrinks to a pointer copy and a reference count. An atomic shared pointer would remove even that lock, but `std::atomic<std::shared_ptr>` needs C++20 and the older free functions are deprecated there. Nothing in these lines tells me which standard the build uses, so the plain mutex is the safer choice for a step this short.

For the case without a hook I add an atomic flag, `hooked`, which says whether `onWait` is set. A small function, `hookInForce`, looks at the flag first and returns null without touching the mutex when it is false. `skipSleeps` becomes atomic as well, because it is now read outside the lock. Both use the default memory ordering, since weaker ordering would gain little here and be harder to justify.

Take a watch with no hook and `Sleeps::Skipped`, and let SQLite ask for 5000 microseconds. Under the present lines the call locks the mutex, raises `waits` from 0 to 1, copies an empty function, unlocks and returns 5000. Under the new lines it reads two atomic flags, raises `waits` from 0 to 1 and returns 5000. SQLite sees the same answer, so the time-out adds up as before.

Now take a hook that captures four references, which is 32 bytes on a 64-bit platform, and three sleeps. Today the closure is copied three times under the mutex, and with common standard libraries that means three allocations and three frees. With the shared object, the constructor allocates one block for the whole watch and the three sleeps allocate nothing. The hook still runs three times, each time in the thread that is waiting, and `waits` ends at 3.

The constructor builds the shared object before it takes the mutex, so that its allocation delays no sleeping thread. An empty `onWait` leaves the pointer null, and `hooked` follows from that. The destructor swaps the hook into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, and whatever the closure owns is freed afterwards. If a sleeping thread still holds a share, the closure goes when that thread is done with it.

Dropping the single lock loosens one thing, which is that the count, the hook and the skip decision no longer form one atomic step against the start or end of a watch. A sleep on a connection left over from an earlier watch could straddle that boundary, and then be skipped without its hook or be counted on the other side of it. A connection opened after the watch begins and finished with before it ends cannot see this. I take the hook before counting, so a sleep that runs the new watch's hook is counted after the constructor's reset to 0.

There is one difference a hook could notice. Each sleep today calls a fresh copy, so a mutable closure that keeps a counter by value starts from the same value every time. With one shared object the counter carries on from wait to wait, and two threads that wait together run the same object. Hooks that capture by reference, as the example in `LockWaits.h` does, already share what they touch, so nothing changes for them. The comment on `onWait` should say that the object is shared.

A test should pin down behaviour rather than speed. With a hook, the number of hook calls should equal `waits()` once the waiting is over, and `waits()` should already be above zero inside the first call. With `Sleeps::Skipped` and no hook, a lock that is never released should still fail at once with a positive count. The loop in `TransactionGuardTest` that polls `watch.waits()` until it leaves zero keeps working, because the counter is still atomic and still rises before the hook runs.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,12 +15,21 @@
 
 namespace lockwaits_detail {
 
+using WaitHook = std::function<void()>;
+
 struct Watching
 {
+    // Guards the start and the end of a watch, and `onWait`. A sleep takes it only to get hold
+    // of a hook, never while the hook runs.
     std::mutex mutex;
-    std::function<void()> onWait;
+    // The hook of the watch in force, null when it has none: one object for all the sleeps of
+    // the watch, in whatever thread. A sleep that runs it holds a share of it, so it lives on
+    // until that sleep is done, even when the watch ends meanwhile.
+    std::shared_ptr<const WaitHook> onWait;
+    // Whether `onWait` is set, for a sleep to see without the mutex.
+    std::atomic<bool> hooked = false;
+    std::atomic<bool> skipSleeps = false;
     std::atomic<int> waits = 0;
-    bool skipSleeps = false;
     sqlite3_vfs *original = nullptr;
     // The default layer with its sleep replaced. It stays alive after the watch: a connection
     // opened under it keeps using it until it closes.
@@ -33,19 +43,28 @@
     return state;
 }
 
+// A share of the hook for a sleep about to begin, null when there is none. Without a hook the
+// mutex is left alone; with one it is held for the copy of a pointer, not of the hook.
+std::shared_ptr<const WaitHook> hookInForce(Watching &state)
+{
+    if (!state.hooked)
+        return nullptr;
+    std::lock_guard lock(state.mutex);
+    return state.onWait;
+}
+
+// Runs at every try for a held lock, in several threads at once, and with skipped sleeps
+// without a pause between: it allocates nothing and keeps no other waiting thread up.
 int sleepCounted(sqlite3_vfs *vfs, int microseconds)
 {
     Watching &state = watching();
-    std::function<void()> hook;
-    bool skip = false;
-    {
-        std::lock_guard lock(state.mutex);
-        ++state.waits;
-        hook = state.onWait;
-        skip = state.skipSleeps;
-    }
+    // Settled before the hook runs, which may take until the watch has ended.
+    const bool skip = state.skipSleeps;
+    const std::shared_ptr<const WaitHook> hook = hookInForce(state);
+    // After the hook is taken: a sleep that runs the hook of a new watch counts for that watch.
+    ++state.waits;
     if (hook)
-        hook();
+        (*hook)();
     // SQLite counts the time-out by the sleeps it asked for, not by the clock.
     return skip ? microseconds : state.original->xSleep(vfs, microseconds);
 }
@@ -58,6 +77,10 @@
 {
     using namespace lockwaits_detail;
     Watching &state = watching();
+    // Made before the mutex is taken, so that no sleeping thread waits for the allocation.
+    std::shared_ptr<const WaitHook> hook;
+    if (onWait)
+        hook = std::make_shared<const WaitHook>(std::move(onWait));
     std::lock_guard lock(state.mutex);
     if (state.active)
         throw std::logic_error("one lock wait watch at a time");
@@ -69,9 +92,10 @@
         state.layer.zName = LayerName;
         state.layer.xSleep = sleepCounted;
     }
-    state.onWait = std::move(onWait);
     state.skipSleeps = sleeps == Sleeps::Skipped;
     state.waits = 0;
+    state.onWait = std::move(hook);
+    state.hooked = state.onWait != nullptr;
     state.active = true;
     sqlite3_vfs_register(&state.layer, 1);
 }
@@ -80,12 +104,15 @@
 {
     using namespace lockwaits_detail;
     Watching &state = watching();
+    // Declared before the lock, so that what the hook holds is freed after the mutex is let go.
+    std::shared_ptr<const WaitHook> ended;
     std::lock_guard lock(state.mutex);
     // The original becomes the default again; connections still open on the layer go on
-    // through it, without a hook.
+    // through it, without a hook and without the mutex.
     sqlite3_vfs_register(state.original, 1);
     sqlite3_vfs_unregister(&state.layer);
-    state.onWait = nullptr;
+    state.hooked = false;
+    ended.swap(state.onWait);
     state.skipSleeps = false;
     state.active = false;
 }
